The fault shim can plant only one fault per run, and a planted read or write either fails or moves nothing. A disk that fills up does neither: it takes part of one write and refuses the next, so the program's handling of that sequence goes untested.

`FAULT` should accept up to 16 comma-separated faults, the first one listed winning when two fall on the same call. For `read`, `pread`, `write` and `pwrite`, `kind:k:short=n[+]` should let the call through with at most n bytes, n being at least 1. Existing single-fault values must keep their meaning. Please document the new syntax in the header comment.

The shim holds its fault in four scalars: `fault_kind`, `fault_at`, `fault_errno` and `fault_on`. `set_up` fills them from a single `sscanf` on `FAULT`, and `planted` compares every counted call with them. There is room for exactly one fault, and its only content is an errno. Both limits come from this state and not from the wrappers, so the state is where the change has to start.

The second limit shows in `WRITE_LIKE`. When `planted` answers true, the macro returns -1, or 0 if `fault_errno` is 0, and the real call is never made. A read or write therefore either happens in full or moves no bytes at all. A result between those two, which `write` is allowed to give and which a full disk produces, cannot be planted.

These two gaps belong together. A disk that fills up is a short write followed by `ENOSPC` on the next attempt. The short write alone tests only whether the caller continues with the rest. The error alone tests only a refusal at the start of a buffer. The interesting case is the error that arrives when part of a buffer is already on disk, and that needs two faults in one run, one of which is a partial transfer.

Take `FAULT=write:3:short=100,write:4:28+`, where 28 is `ENOSPC` on Linux. Under the present lines, `sscanf` reads `write` and 3, then `%d` meets the `s` of `short` and stops. It returns 2, the `>= 3` test fails, `fault_kind` stays -1, and the run goes through with no fault at all. Under the new lines, a third write of 4096 bytes reaches the real `write` with a length of 100. If the real call takes those 100 bytes and the caller then tries the remaining 3996, that is the fourth write, and it returns -1 with `errno` 28, as does every write after it.

A second example is `FAULT=fallocate:1:95,write:1:28`. Today the `%c` after the errno takes the comma, `fault_on` becomes 0, and the text after the comma is ignored, so only the `fallocate` fault is planted. With a list, both are planted. That lets a test fail an optional step and then fail whatever the program does in its place. The comma is a safe separator, because none of the numbers or kind names in the present format can contain one.

I replace the scalars with a small `struct fault` and a fixed array of 16. A heap allocation sized by the number of commas would remove the limit, but it would also add a failure path to a constructor that runs before the program itself. Sixteen faults are far more than a readable scenario needs, and the header comment states the limit, so an overlong list has a documented result.

For the partial transfer I want a spelling that cannot be confused with an errno. A negative number in the errno position would fit the present `sscanf`, but it is already accepted there and would silently change meaning. `short=n` fails to parse today, so no working value can depend on it. The existing `+` carries over with the same sense: `write:1:short=1+` makes every write move at most one byte, which is a harsh but useful test of a write loop.

Parsing moves into `read_fault`, which tries the `short=` form first and the errno form second. If the first attempt fails on the literal text, it has stored only the kind and the call number, and the second attempt stores those again. `more` is still 0 at that point, because `%c` is reached only after the third number. Neither format can run across a comma, since `%c` is the only conversion that matches one and it comes last.

Some requests make no sense. A short count on `close` or `rename` has no meaning, so `moves_bytes` restricts it to the four kinds that transfer data. `short=0` is refused as well, because errno 0 already gives a read or write that moves nothing, and a second spelling would only blur the difference. Such an entry is left out and the rest of the list still applies. This matches how an unknown kind is treated today: it plants nothing and the run continues.

`planted` has to tell its caller which fault it found, so it returns a pointer to it, or `NULL`. Call sites that only test the result for truth keep working unchanged. The wrapper for `close` stores the result in an `int`, so it needs an explicit comparison with `NULL`. The counter must still go up once per call and not once per fault, so the increment stays ahead of the loop. Otherwise a longer list would shift the very call numbers it refers to.

Two faults can fall on the same call, for example `write:1:short=1+` and `write:5:28`. I let the first one listed win, because that rule is easy to state and gives the user control. To get the error on the fifth write, `write:5:28` goes first. Giving exact numbers priority over open-ended ones would also work here, but it would need a further rule for two exact faults on one call.

`planted` sets `errno` only for an errno fault. A shortened call goes on to the real function, and that function's own result and `errno` are what the program should see. This also means that a real error during a shortened write is reported as such. The cut is an upper bound: if the program asks for 50 bytes and the fault says `short=100`, the request passes through whole.

The macro now changes the length before it forwards its arguments. I pass `n` to it by name, so that each use shows which argument may shrink, and I rename it `TRANSFER_LIKE`, since it already serves `read` and `pread` as much as the writes. The length is a by-value parameter in each of these wrappers, so reducing it affects only the forwarded call. The offset of `pread` and `pwrite` stays as the caller gave it, which is correct, because the bytes moved are the leading ones.

A test should pin down several things. A lone `write:3:28` or `write:3:28+` must behave as before, and `tests/faults/fault_points.py` probably uses values of that shape, which still has to be checked. A short write must return the reduced count, and the data on disk must be the leading bytes. The pair of `short=100` and `28+` must give the partial write and then the error. It is also worth checking that `write:1:short=1+` lets a conversion finish with the same output as an undisturbed run, and that `close:1:short=5` plants nothing.

@@ -1,9 +1,17 @@
 // Faults planted in a program's system calls, loaded with LD_PRELOAD: the k-th call of one kind
 // fails with a chosen errno (EINTR included), as a failing disk, a full one or a signal would
 // make it. tests/faults/fault_points.py runs the conversions through every such point.
+// A read or a write can also be cut short instead, and one run can hold several faults, as when
+// a disk fills up: it takes a part of one write and refuses the next.
 //
-//   FAULT=kind:k:errno[+]  the k-th call of `kind` fails with errno (0: a write that writes
-//                          nothing); with "+", every call from the k-th on
+//   FAULT=fault[,fault...] up to 16 faults (any more are left out), each of them one of
+//     kind:k:errno[+]      the k-th call of `kind` fails with errno (0: a read or write that
+//                          moves nothing); with "+", every call from the k-th on
+//     kind:k:short=n[+]    the k-th call of `kind` is made, but for n bytes at most (n >= 1);
+//                          only for read, pread, write and pwrite; "+" as above
+//                          When two faults fall on one call, the first one listed is planted.
+//                          One that cannot be understood is left out. A disk that is full
+//                          100 bytes into the third write: write:3:short=100,write:4:28+
 //   FAULT_ARM=path         calls are counted from the first open of `path` on (the source), so
 //                          that the library's start is left alone
 //   FAULT_COUNT=file       at exit, "kind count" a line for each kind called
@@ -28,8 +36,18 @@
                                          "ftruncate", "fallocate", "rename", "linkat", "fchmod",
                                          "fstat", "lseek", "close"};
 static long counts[kinds];
-static int armed, fault_kind = -1, fault_errno, fault_on;
-static long fault_at;
+static int armed;
+
+struct fault {
+  int kind;
+  long at;    // the call it falls on, from 1
+  int on;     // and on every call after that one
+  int err;    // the errno to fail with, when part is 0
+  long part;  // the most bytes the call may move; 0 for a call that fails
+};
+enum { max_faults = 16 };
+static struct fault faults[max_faults];
+static int n_faults;
 static const char* arm_path;
 
 static void write_counts(void) {
@@ -42,30 +60,53 @@
   fclose(f);
 }
 
+// The kinds that move bytes, and so can be cut short.
+static int moves_bytes(int kind) {
+  return kind == k_read || kind == k_pread || kind == k_write || kind == k_pwrite;
+}
+
+// Reads the fault that `text` starts with, up to a comma or the end. False when it is none that
+// can be planted.
+static int read_fault(const char* text, struct fault* f) {
+  char kind[32];
+  char more = 0;
+  f->kind = -1;
+  f->err = 0;
+  f->part = 0;
+  const int cut = sscanf(text, "%31[a-z]:%ld:short=%ld%c", kind, &f->at, &f->part, &more) >= 3;
+  if (!cut && sscanf(text, "%31[a-z]:%ld:%d%c", kind, &f->at, &f->err, &more) < 3) return 0;
+  for (int i = 0; i < kinds; ++i) {
+    if (strcmp(kind, names[i]) == 0) f->kind = i;
+  }
+  f->on = more == '+';
+  if (cut && (f->part < 1 || !moves_bytes(f->kind))) return 0;
+  return f->kind >= 0;
+}
+
 __attribute__((constructor)) static void set_up(void) {
-  const char* fault = getenv("FAULT");
+  const char* text = getenv("FAULT");
   arm_path = getenv("FAULT_ARM");
   armed = arm_path == NULL;
-  if (fault) {
-    char kind[32];
-    char more = 0;
-    if (sscanf(fault, "%31[a-z]:%ld:%d%c", kind, &fault_at, &fault_errno, &more) >= 3) {
-      for (int i = 0; i < kinds; ++i) {
-        if (strcmp(kind, names[i]) == 0) fault_kind = i;
-      }
-      fault_on = more == '+';
-    }
+  while (text && n_faults < max_faults) {
+    if (read_fault(text, &faults[n_faults])) ++n_faults;
+    text = strchr(text, ',');
+    if (text) ++text;
   }
   if (getenv("FAULT_COUNT")) atexit(write_counts);
 }
 
-// True when this call is to fail, with errno set.
-static int planted(int kind, int fd) {
-  if (!armed || (fd >= 0 && fd <= 2)) return 0;
+// The fault that falls on this call, or NULL; errno is set when the call is to fail. The call is
+// counted once, however many faults there are.
+static const struct fault* planted(int kind, int fd) {
+  if (!armed || (fd >= 0 && fd <= 2)) return NULL;
   const long n = ++counts[kind];
-  if (kind != fault_kind || (fault_on ? n < fault_at : n != fault_at)) return 0;
-  errno = fault_errno;
-  return 1;
+  for (int i = 0; i < n_faults; ++i) {
+    const struct fault* f = &faults[i];
+    if (kind != f->kind || (f->on ? n < f->at : n != f->at)) continue;
+    if (f->part == 0) errno = f->err;
+    return f;
+  }
+  return NULL;
 }
 
 static void arm_on(const char* path) {
@@ -121,18 +162,25 @@
 int mkostemp(char* t, int flags) { TEMP_LIKE(mkostemp, t, flags) }
 int mkostemp64(char* t, int flags) { TEMP_LIKE(mkostemp64, t, flags) }
 
-// A write planted with errno 0 writes nothing and says so.
-#define WRITE_LIKE(kind, name, ...)                 \
-  if (planted(kind, fd)) return fault_errno ? -1 : 0; \
+// A read or write planted with errno 0 moves nothing and says so. One cut short is made with a
+// smaller n, and what it then gives is the real call's own answer.
+#define TRANSFER_LIKE(kind, n, name, ...)                    \
+  const struct fault* f = planted(kind, fd);                 \
+  if (f && f->part == 0) return f->err ? -1 : 0;             \
+  if (f && n > (size_t)f->part) n = (size_t)f->part;         \
   return REAL(name)(__VA_ARGS__);
 
-ssize_t read(int fd, void* b, size_t n) { WRITE_LIKE(k_read, read, fd, b, n) }
+ssize_t read(int fd, void* b, size_t n) { TRANSFER_LIKE(k_read, n, read, fd, b, n) }
 ssize_t __read_chk(int fd, void* b, size_t n, size_t size) {
   (void)size;
   return read(fd, b, n);
 }
-ssize_t pread(int fd, void* b, size_t n, off_t at) { WRITE_LIKE(k_pread, pread, fd, b, n, at) }
-ssize_t pread64(int fd, void* b, size_t n, off_t at) { WRITE_LIKE(k_pread, pread64, fd, b, n, at) }
+ssize_t pread(int fd, void* b, size_t n, off_t at) {
+  TRANSFER_LIKE(k_pread, n, pread, fd, b, n, at)
+}
+ssize_t pread64(int fd, void* b, size_t n, off_t at) {
+  TRANSFER_LIKE(k_pread, n, pread64, fd, b, n, at)
+}
 ssize_t __pread_chk(int fd, void* b, size_t n, off_t at, size_t size) {
   (void)size;
   return pread(fd, b, n, at);
@@ -141,12 +189,12 @@
   (void)size;
   return pread64(fd, b, n, at);
 }
-ssize_t write(int fd, const void* b, size_t n) { WRITE_LIKE(k_write, write, fd, b, n) }
+ssize_t write(int fd, const void* b, size_t n) { TRANSFER_LIKE(k_write, n, write, fd, b, n) }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t at) {
-  WRITE_LIKE(k_pwrite, pwrite, fd, b, n, at)
+  TRANSFER_LIKE(k_pwrite, n, pwrite, fd, b, n, at)
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off_t at) {
-  WRITE_LIKE(k_pwrite, pwrite64, fd, b, n, at)
+  TRANSFER_LIKE(k_pwrite, n, pwrite64, fd, b, n, at)
 }
 
 #define CALL_LIKE(kind, fd, name, ...)    \
@@ -167,7 +215,7 @@
 
 // The descriptor is gone whatever close says, as on Linux.
 int close(int fd) {
-  const int planted_fault = planted(k_close, fd);
+  const int planted_fault = planted(k_close, fd) != NULL;
   const int e = errno;
   const int r = REAL(close)(fd);
   if (!planted_fault) return r;
